The hero's clips move his left arm as one straight piece. The arm already has an elbow joint, but a clip gives it no angle, so he runs, flinches, cheers and poses with a stiff left arm while the gun is not snapped. A forearm left turned by an earlier gun snap is not put back by a clip either. We want every hero clip to bend the left elbow to suit its motion, with looped clips still repeating without a jump. Clip names, lengths, wrap modes and the behaviour of a snapped gun should stay as they are.

The rig builds the left arm in two pieces, ArmL and ForearmL, with HandL at the end, while BuildClip only writes ArmL. Its own comment says that ForearmL and HandL get no curve and that the elbow is left to the left-arm solver. That covers the time when the gun is snapped and the hand has to reach the grip. For the rest of the time nothing in a clip says how far the elbow is bent, so the arm swings from the shoulder as a single stick.

There is a second effect in the same lines. BuildClip states that every clip writes every joint, so that a clip never inherits a limb left bent by the one before. That does not hold for ForearmL today. If the solver has turned the forearm and is then released, no clip channel writes the joint back. Whether the solver restores the rotation by itself still has to be checked, but with a channel on ForearmL the answer stops mattering, because the playing clip sets the angle each time it is sampled.

The joint exists, so I do not need to touch the hierarchy or any mesh. What is missing is one angle per clip and moment, and one channel that carries it. An elbow is a hinge, so a single float in degrees is enough: 0 is a straight arm and a larger value folds the forearm further forward. A float also makes a sideways elbow impossible to write by accident, which a Vector3 would allow.

The obvious alternative is another field in the Pose structure, filled in by each pose function. I decide against it because a pose that forgets the field would silently keep its default, and the eight bends would be scattered over eight functions that otherwise deal in whole Euler vectors. Instead I give ClipEntry a second function pointer, ElbowL, next to At. Each row of ClipTable then names its elbow beside its pose, and the eight bends sit together where they can be compared and tuned.

The cost is that elbow and shoulder no longer come out of one function, so they have to keep time by using the same Wave and Bump helpers with the same cycle counts. The pose functions probably use the wave as I assume, with the left arm in front at the positive peak of the running wave; that is worth confirming in the gallery. HappinessElbow starts from RunningElbow and opens the arm from there, so its first and last moments match the run.

The sign needs care. The elbow functions return a positive bend, and the channel negates it into the x angle. A limb here hangs down along its own -y axis, and forward is +z, so a negative rotation about x carries the hanging forearm forward. Keeping the minus sign in one place in BuildClip lets the formulas read as plain amounts of bend. The y and z angles stay 0.

Take the Running clip at a normalised time of 0.25. Today the clip has an ArmL channel and nothing for ForearmL, so the elbow keeps whatever rotation it already has, which is straight on a fresh rig. With the new channel, Wave gives 1, RunningElbow gives 85, and ForearmL gets the Euler angles (-85, 0, 0). At 0.75 the wave is -1 and the bend is 45 degrees. At 0 and at 1 the bend is 65, up to floating-point error, so the loop closes.

The Damage clip shows the one-shot case. At 0 the elbow is at RestElbow, which is 12 degrees; at 0.5 it reaches 72; and at 1 it is back at 12. Today all three moments leave the forearm untouched. Idle stays between 8 and 16 degrees and passes through the same 12 at both of its ends, so going from a hit back to idling gives the elbow no step of its own.

Dying holds its last frame, so its end matters more than its middle. The bend is driven by t * 1.25, which reaches 1 at 0.8 of the clip, and Bump has to clamp its input for the remaining fifth to stay at rest. The arm therefore folds during the fall and lies at 12 degrees afterwards, instead of swinging past zero. Winning goes the other way round, from 55 degrees between hops to 10 at the top of each hop. Posing holds a constant 60; whether that puts the hand where the pose wants it is a matter for a look in the gallery.

The snapped gun should behave as before. ClipPlayer writes its pose in Update and its own description says that limb IK sees the pose of that frame, so the solver works on top of the new curve just as it does on the ArmL curve. It will start from a bent elbow rather than a straight one, which a two-bone solver normally handles well. I still want to check that the hand reaches GripL while each looped clip plays.

For callers, BuildClip returns a clip with one more channel. The rows of ClipTable keep their triggers, lengths and wrap modes, so ClipLength and the Wrap checks get the same answers, and a trigger without a row still fails at the Entry lookup. All characters built from this rig share these clips, so the new bend shows on each of them. Three comments would otherwise go stale or tell half the story: the one at the top of the source, the one on BuildClip and the one that says why the left arm has an elbow.

A test should build every trigger in Clips and look for a LocalEuler channel on "Model/Hips/Torso/ArmL/ForearmL", then check that this path resolves on a built boy, since a misspelt path is the easiest way to lose the feature. For the looped clips, the channel should agree at 0 and 1 within a small tolerance. Running at 0.25 and 0.75 pins the sign and the range with -85 and -45, and Dying at 0.8 and 1 pins the arm at rest on the held frame.

@@ -2,8 +2,9 @@
  * Builds a hero character from primitives, and the animation clips that move it. BuildCharacter
  * creates a tree of named joints under the root, hangs coloured meshes on them through one
  * RigRenderer, and wires the gun, the left-hand solver and CharacterView. The clips are code too:
- * each pose function maps a moment between 0 and 1 to joint angles, ClipTable pairs it with a
- * trigger, length and wrap mode, and BuildClip turns it into curves. The two halves meet in joint
+ * each pose function maps a moment between 0 and 1 to joint angles and an elbow function adds the
+ * bend of the left arm, ClipTable pairs the two with a trigger, length and wrap mode, and
+ * BuildClip turns them into curves. The two halves meet in joint
  * paths such as "Model/Hips/Torso", so renaming or moving a joint means changing both.
  */
 #include "game/content/hero/HeroRig.h"
@@ -212,26 +213,64 @@
     return pose;
 }
 
-// A plain function pointer, not a PoseAt, keeps the entry a literal type that the constexpr table
+// The left elbow is a hinge, so a clip gives it one angle instead of a Vector3: how many degrees
+// the forearm folds forward from the line of the upper arm, 0 being a straight arm. Each function
+// runs on the same waves as the pose of its clip, so that elbow and shoulder keep time.
+
+// The slight bend of an arm at rest, where the clips that come back to rest begin and end.
+constexpr float RestElbow = 12.0f;
+
+float IdleElbow(float t) { return RestElbow + 4.0f * Wave(t); }
+
+// Folds most when the arm is in front and least when it is behind: 85 and 45 degrees, with 65 at
+// both ends of the loop.
+float RunningElbow(float t) { return 65.0f + 20.0f * Wave(t); }
+
+// The forearm comes up to guard the body at the hit, then drops back to rest.
+float DamageElbow(float t) { return RestElbow + 60.0f * Bump(t); }
+
+// Takes the same 0.8 of the clip as the fall in DyingPose, and Bump clamps the rest, so the frame
+// that is held at the end shows a limp arm.
+float DyingElbow(float t) { return RestElbow + 50.0f * Bump(t * 1.25f); }
+
+// Folds on the way up and again on the way down; at the top, t = 0.5, the arm is at its resting
+// bend and so almost straight.
+float UpgradeElbow(float t) { return RestElbow + 60.0f * std::fabs(Wave(t)); }
+
+// A punch into the air with every hop: 55 degrees on the ground, 10 at the top.
+float WinningElbow(float t) { return 55.0f - 45.0f * std::fabs(Wave(t, 2.0f)); }
+
+// Opens from the running bend to 10 degrees as the arms fly up, and is back at the running bend at
+// the end, as HappinessPose is built on RunningPose.
+float HappinessElbow(float t) {
+    const float running = RunningElbow(t);
+    return running + (10.0f - running) * Bump(t);
+}
+
+// Held still, since the whole body turns under it.
+float PosingElbow(float) { return 60.0f; }
+
+// Plain function pointers, not a PoseAt, keep the entry a literal type that the constexpr table
 // can hold.
 struct ClipEntry {
     AnimationTrigger Trigger;
     float Length;
     Engine::WrapMode Wrap;
     Pose (*At)(float);
+    float (*ElbowL)(float);
 };
 
 // The looped poses are built on whole waves, so their ends match. The fall holds its last frame,
 // since a return to the start would stand the hero up again. Lengths are in seconds.
 constexpr ClipEntry ClipTable[] = {
-    {AnimationTrigger::Idle, 2.0f, Engine::WrapMode::Loop, &IdlePose},
-    {AnimationTrigger::Running, 0.5f, Engine::WrapMode::Loop, &RunningPose},
-    {AnimationTrigger::Damage, 0.4f, Engine::WrapMode::Once, &DamagePose},
-    {AnimationTrigger::Dying, 1.0f, Engine::WrapMode::ClampForever, &DyingPose},
-    {AnimationTrigger::Upgrade, 0.8f, Engine::WrapMode::Once, &UpgradePose},
-    {AnimationTrigger::Winning, 1.2f, Engine::WrapMode::Loop, &WinningPose},
-    {AnimationTrigger::Happiness, 0.6f, Engine::WrapMode::Once, &HappinessPose},
-    {AnimationTrigger::Posing, 2.0f, Engine::WrapMode::Loop, &PosingPose},
+    {AnimationTrigger::Idle, 2.0f, Engine::WrapMode::Loop, &IdlePose, &IdleElbow},
+    {AnimationTrigger::Running, 0.5f, Engine::WrapMode::Loop, &RunningPose, &RunningElbow},
+    {AnimationTrigger::Damage, 0.4f, Engine::WrapMode::Once, &DamagePose, &DamageElbow},
+    {AnimationTrigger::Dying, 1.0f, Engine::WrapMode::ClampForever, &DyingPose, &DyingElbow},
+    {AnimationTrigger::Upgrade, 0.8f, Engine::WrapMode::Once, &UpgradePose, &UpgradeElbow},
+    {AnimationTrigger::Winning, 1.2f, Engine::WrapMode::Loop, &WinningPose, &WinningElbow},
+    {AnimationTrigger::Happiness, 0.6f, Engine::WrapMode::Once, &HappinessPose, &HappinessElbow},
+    {AnimationTrigger::Posing, 2.0f, Engine::WrapMode::Loop, &PosingPose, &PosingElbow},
 };
 
 // A trigger without a row throws, and since RegisterClips only stores factories, the error appears
@@ -249,12 +288,14 @@
 float ClipLength(AnimationTrigger trigger) { return Entry(trigger).Length; }
 
 // Each curve holds its own copy of the pose function's pointer, runs the whole function and keeps
-// a single field, so the joints share one formula and stay in step. ForearmL and HandL get no
-// curve here; the bend of that elbow is left to the left-arm solver.
+// a single field, so the joints share one formula and stay in step. ForearmL is the exception: its
+// curve comes from the clip's elbow function. While the gun is snapped the left-arm solver poses
+// the arm on top of these curves. HandL gets no curve here.
 std::shared_ptr<Engine::AnimationClip> BuildClip(AnimationTrigger trigger) {
     const ClipEntry& entry = Entry(trigger);
     auto clip = Engine::AnimationClip::Create("Hero_" + ToString(trigger), entry.Length, entry.Wrap);
     Pose (*at)(float) = entry.At;
+    float (*elbow)(float) = entry.ElbowL;
     using Engine::ClipProperty;
     // Every clip writes every joint, so a clip never inherits a limb left bent by the one before.
     clip->Animate("Model", ClipProperty::LocalPosition, [at](float t) { return at(t).ModelPosition; });
@@ -263,6 +304,9 @@
     clip->Animate("Model/Hips/Torso", ClipProperty::LocalEuler, [at](float t) { return at(t).Torso; });
     clip->Animate("Model/Hips/Torso/Head", ClipProperty::LocalEuler, [at](float t) { return at(t).Head; });
     clip->Animate("Model/Hips/Torso/ArmL", ClipProperty::LocalEuler, [at](float t) { return at(t).ArmL; });
+    // The forearm hangs along -y, so a negative angle about x is what folds it forward.
+    clip->Animate("Model/Hips/Torso/ArmL/ForearmL", ClipProperty::LocalEuler,
+                  [elbow](float t) { return Vector3(-elbow(t), 0.0f, 0.0f); });
     clip->Animate("Model/Hips/Torso/ArmR", ClipProperty::LocalEuler, [at](float t) { return at(t).ArmR; });
     clip->Animate("Model/Hips/LegL", ClipProperty::LocalEuler, [at](float t) { return at(t).LegL; });
     clip->Animate("Model/Hips/LegR", ClipProperty::LocalEuler, [at](float t) { return at(t).LegR; });
@@ -366,8 +410,8 @@
         hairs.push_back(HairData{style, Engine::Handle<Engine::GameObject>(&hair.GetGameObject())});
     }
 
-    // The right arm carries the gun in its hand; the left arm has an elbow so that its hand can
-    // reach the gun's front grip when the gun is snapped.
+    // The right arm carries the gun in its hand; the left arm has an elbow so that the clips can
+    // bend it and its hand can reach the gun's front grip when the gun is snapped.
     Engine::Transform& armR = Part("ArmR", torso, Vector3(0.27f * look.Bulk, TorsoLength - 0.02f, 0.0f), *renderer,
                                    Shape({{Colored(Prim::Capsule(0.065f, ArmLength), look.Shirt), At(Vector3(0.0f, -ArmLength * 0.5f, 0.0f))},
                                           {Colored(Prim::Sphere(0.07f, 10, 8), look.Skin), At(Vector3(0.0f, -ArmLength, 0.0f))}}));
